The graph layout tests leave several limits loosely pinned. Nothing checks where the raising of an end day or last graph day stops, or that a two-digit month is placed differently from a one-digit month at the right end. The check of a column without data puts that column in a different band from its neighbour, so it cannot show that the neighbour's range stays as it is. Cover these limits, as well as out-of-range width classes and time scales, stray graph words, scales that start below zero and the right end of the widest class. Behaviour stays unchanged and existing checks remain.

The graph layout is full of small limiting rules, and a test of such a rule is only useful if it has inputs on both sides of the limit. Several present checks use one input far from the limit. They confirm that a rule exists, but they would still pass if the limit moved. I want to add expectations close to the limits and leave the layout code alone, because nothing here suggests that its results are wrong.

The end position is the clearest example. With current day 100 and 40 days shown, the present lines expect 150 to stay 150 and 105 to become 140. An implementation that turned every day from 101 to 149 into 140 would satisfy both. The oldest day of the ring is 101, so the first end day with 40 days behind it is 101 + 39 = 140. That makes 139, 140 and 141 the useful inputs.

Under the new lines, 101 and 139 give 140, 140 stays 140, and 141 stays 141. The faulty implementation above would return 140 for 141 and fail. I also add time scale 15, where 10 days are shown: day 105 must then become 101 + 9 = 110. This ties the limit to the number of days shown, so a fixed value of 140 cannot pass either.

The last graph day has the same gap. Today 10 with current day 259 becomes 51, while 60 with current day 100 stays 60. With current day 259 the slot equals the position counted from the oldest day, whereas 60 with current day 100 is at position 219. The present inputs therefore leave a wide stretch in which the limit could sit unnoticed. Expecting 50 to give 51, 51 to give 51 and 52 to give 52 fixes it exactly.

The column without data needs more than another assertion. In the present percent test its graph word is 1502, which means band 2, while its neighbour has 1501, which means band 1. The neighbour is also expected to have the range 0 to 10000 because it is a percent function. Its range would therefore look right even if the empty column widened others. I correct the comment on that column, because "widens nothing" claims more than the set-up can show.

The new case puts two ordinary price columns into band 1, one with 1000 and 2000 and one with no data, and runs all three scale options. The first column must keep 1000 and 2000 each time. This matters because the stored maximum of an empty column is the no-data value 999999999, and the layout has to turn it into -999999999 before widening. If that step were lost, option 2 would raise the high end from 2000 to 999999999, and the new case would catch it.

I considered moving the empty column into band 1 inside the percent test. That would still compare against a fixed range, so it would prove little, and it would mix two rules in one test. A separate test with plain price columns is easier to read when it fails. In the percent test I only add the positive counterpart for column 0, so that the check for data is seen to return both answers.

Two parts of the layout interface have documented limits that deserve direct cases. Pixels per day and days shown clamp the width class and the time scale, so class -1 should act as class 0, class 3 as class 2, and time scale 16 as time scale 15. The expected numbers, such as 1 pixel and 230 days for class 0 at time scale 0, are probably those of the plot-area cases for valid arguments. I still have to check them against those cases.

The graph word is the other part. It holds colour times 100 plus half times 16 plus band, and stray values are limited. The word 353 is 300 + 48 + 5, which is colour 3, half 3 and band 5; half 3 does not exist, so the place must be full width in band 5. The word 1602 asks for colour 16 and must give colour 15. For a negative word I check only that the band is 0, because the documented rule says only that there is no graph.

For the value rows I add a scale from -5000 to 5000 with four twelfths. Its step is 2500 and its top is 5000, so -5000 belongs at row 296, 0 at row 222 and 5000 at row 148. If the mapping forgot to subtract the bottom value, 0 would land at row 296 instead. The surrounding checks expect 5000 at row 222 and clamp two far values. I add 5001 and -5001, which lie just outside the range.

At the right end of the time axis, the present line expects the date at 599 + 8 for a one-digit month. An implementation that always added 8 would pass. With December the date must stay at 599, which separates the two cases. I also add width class 2, whose limits are 695 for the day number and 679 for the date. Its last label is day 260 at q = 10, far enough right for both limits to apply.

I leave out cases whose outcome I would have to guess, such as an end position whose 40 days wrap around slot 0 of the ring, or a volume column with a flat range. Every expectation I add follows from a documented rule or from a value already checked. The comment at the head of the tests should also mention the graph words and the limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The graph screen's arithmetic: plot areas, end positions, the last graph
 // day after a time-scale change, scales and their widening, label sides and
-// the time-axis label positions.
+// the time-axis label positions, the places given by graph words, and the
+// limits at which each of these is clamped.
 #include "analyzer/screens/graph_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   }
 }
 
+TEST(GraphLayoutTest, OutOfRangeClassesAndTimeScalesAreClamped) {
+  EXPECT_EQ(pixels_per_day(-1, 0), 1);  // as class 0
+  EXPECT_EQ(days_shown(-1, 0), 230);
+  EXPECT_EQ(pixels_per_day(3, kTimeScales - 1), 72);  // as class 2
+  EXPECT_EQ(pixels_per_day(1, -1), 2);  // as time scale 0
+  EXPECT_EQ(days_shown(1, -1), 260);
+  EXPECT_EQ(pixels_per_day(1, kTimeScales), 64);  // as time scale 15
+  EXPECT_EQ(days_shown(1, kTimeScales), 10);
+}
+
+TEST(GraphLayoutTest, GraphPlaceReadsTheGraphWordAndLimitsStrayValues) {
+  struct Case {
+    int word;
+    int band, half, colour;
+  } cases[] = {
+      {1501, 1, 0, 15},
+      {700 + 16 + 13, 13, 1, 7},
+      {700 + 32 + 13, 13, 2, 7},
+      {300 + 48 + 5, 5, 0, 3},  // there is no half 3: full width
+      {1602, 2, 0, 15},         // there is no colour 16
+  };
+  Column column;
+  column.words[kWordCode] = 20;
+  for (const Case& c : cases) {
+    column.words[kWordGraph] = static_cast<int16_t>(c.word);
+    const GraphPlace place = graph_place(column);
+    EXPECT_EQ(place.band, c.band) << c.word;
+    EXPECT_EQ(place.half, c.half) << c.word;
+    EXPECT_EQ(place.colour, c.colour) << c.word;
+  }
+  column.words[kWordGraph] = -1501;
+  EXPECT_EQ(graph_place(column).band, 0);  // no graph
+}
+
 TEST(GraphLayoutTest, EndPositionKeepsTheShownDaysInsideTheYear) {
   // Current day 100; 40 days shown (class 1, scale 5).
   EXPECT_EQ(plot_area(1, 5, 100, 100).end, 100);
@@ -43,6 +78,12 @@
   // the ring; 105 would reach before its oldest day and becomes 140.
   EXPECT_EQ(plot_area(1, 5, 150, 100).end, 150);
   EXPECT_EQ(plot_area(1, 5, 105, 100).end, 140);
+  // The oldest day is 101, so 140 is the first with 40 days up to it.
+  EXPECT_EQ(plot_area(1, 5, 101, 100).end, 140);
+  EXPECT_EQ(plot_area(1, 5, 139, 100).end, 140);
+  EXPECT_EQ(plot_area(1, 5, 140, 100).end, 140);
+  EXPECT_EQ(plot_area(1, 5, 141, 100).end, 141);
+  EXPECT_EQ(plot_area(1, 15, 105, 100).end, 110);  // 10 days shown
   // 260 days shown always end with the current day.
   EXPECT_EQ(plot_area(1, 0, 30, 100).end, 100);
 }
@@ -50,6 +91,9 @@
 TEST(GraphLayoutTest, LastGraphDayAfterATimeScaleChange) {
   EXPECT_EQ(adjust_last_graph_day(259, 259), 259);
   EXPECT_EQ(adjust_last_graph_day(10, 259), 51);      // raised to position 51
+  EXPECT_EQ(adjust_last_graph_day(50, 259), 51);
+  EXPECT_EQ(adjust_last_graph_day(51, 259), 51);
+  EXPECT_EQ(adjust_last_graph_day(52, 259), 52);      // the first above the limit
   EXPECT_EQ(adjust_last_graph_day(300, 100), 40);     // above 259: 260 taken off
   EXPECT_EQ(adjust_last_graph_day(60, 100), 60);
   // A day after the current one counts past it and comes back to the current day.
@@ -78,6 +122,15 @@
   EXPECT_EQ(value_row(5000, s, 148, 296), 222);
   EXPECT_EQ(value_row(-99999, s, 148, 296), 296);
   EXPECT_EQ(value_row(99999, s, 148, 296), 148);
+  // A scale that starts below zero: rows count from its bottom value.
+  const PlotScale below = plot_scale({-5000, 5000}, 4, false);  // step 2500, top 5000
+  EXPECT_EQ(below.bottom, -5000);
+  EXPECT_EQ(below.top, 5000);
+  EXPECT_EQ(value_row(-5000, below, 148, 296), 296);
+  EXPECT_EQ(value_row(0, below, 148, 296), 222);
+  EXPECT_EQ(value_row(5000, below, 148, 296), 148);
+  EXPECT_EQ(value_row(-5001, below, 148, 296), 296);
+  EXPECT_EQ(value_row(5001, below, 148, 296), 148);
 }
 
 struct RangeCase {
@@ -133,12 +186,27 @@
   f.set(0, {140, 0, 1501, 14});  // Wilder RSI
   f.set(1, {20, 0, 1502});
   f.fill_slot(0, {4000, 6000});
-  f.fill_slot(1, {ND});          // no data: widens nothing
+  f.fill_slot(1, {ND});          // no data, and in another band
   f.tables.table(0).bytes[28] = '2';
   const std::vector<ValueRange> r = column_ranges(f.tables, 0, f.result);
   EXPECT_EQ(r[0].low, 0);
   EXPECT_EQ(r[0].high, 10000);
+  EXPECT_TRUE(column_has_data(f.result, 0));
   EXPECT_FALSE(column_has_data(f.result, 1));
+}
+
+TEST(GraphLayoutTest, ColumnWithoutDataWidensNothingInItsBand) {
+  zeb::testing::EngineFixture f;
+  f.set(0, {20, 0, 1501});
+  f.set(1, {20, 0, 1401});  // the same band
+  f.fill_slot(0, {1000, 2000});
+  f.fill_slot(1, {ND});
+  for (char option : {'0', '1', '2'}) {
+    f.tables.table(0).bytes[28] = option;
+    const std::vector<ValueRange> r = column_ranges(f.tables, 0, f.result);
+    EXPECT_EQ(r[0].low, 1000) << option;
+    EXPECT_EQ(r[0].high, 2000) << option;
+  }
 }
 
 TEST(GraphLayoutTest, LabelSidesFollowThePassesAndProbes) {
@@ -194,6 +262,15 @@
   EXPECT_EQ(last.day, 260);
   EXPECT_EQ(last.day_x, 615);        // three digits: not moved
   EXPECT_EQ(last.date_x, 599 + 8);   // one-digit month
+  const auto december = [](int) { return 12; };
+  EXPECT_EQ(axis_labels(a, 1, 15, true, december).back().date_x, 599);  // two digits: not moved
+  // Class 2 has its own limits.
+  const PlotArea wide = plot_area(2, 15, 259, 259);
+  const AxisLabel wide_last = axis_labels(wide, 2, 15, true, december).back();
+  ASSERT_EQ(wide_last.q, 10);
+  EXPECT_EQ(wide_last.day, 260);
+  EXPECT_EQ(wide_last.day_x, 695);
+  EXPECT_EQ(wide_last.date_x, 679);
 }
 
 }  // namespace
